The translation tests check which language ends up picked and which texts appear, but not what the translations interface itself returns along the way. The list of languages the user asks for is never checked for its order, its form, or what is left out of it, and the language reported after installing translations is discarded. A mistake there could go unnoticed as long as the final pick happens to be right. Please cover that list on Unix and on Windows, as well as the language reported on installing, including when German is installed and the environment then changes to English.

The helper `chosenFor` feeds the result of `translations::wanted` straight into `translations::chosen` and returns a single name. That suits tests about the final pick, but it hides the intermediate list. `chosen` is documented to return the first wanted language that is shipped, so whatever stands behind the first match has no influence on the result. The header makes fairly precise promises about `wanted`, and the combined helper can only confirm them indirectly.

A concrete input shows the loss. With `LC_MESSAGES` set to `fr_FR.UTF-8` and `LANG` set to `de_DE.UTF-8`, and with `fr` shipped, `chosenFor` gives `fr`. It would give the same `fr` if `wanted` wrongly appended `de_DE` after `fr_FR`. The header says that only the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set counts, so that would be a defect, and this input cannot expose it. If I look at the list itself and use `ja_JP.UTF-8` for `LC_MESSAGES`, the expected value is exactly `ja_JP`, and an extra `de_DE` makes the check fail.

The other discarded result is the one from `translations::install()`. The test that creates a `QCoreApplication` calls it as a bare statement and then checks the translated texts. The header says the call returns the installed language, empty for English, and that installation happens once for each application object. The comment just above the call relies on that second promise to explain why each round needs a new object, yet nothing around the call checks either promise.

I want a second small helper, `wantedFor`, beside `chosenFor`, taking the same arguments and stopping after the first step. I prefer this to changing `chosenFor` to return both results, because its existing checks need only the pick and should stay as simple as they are. The helper joins the list with colons, the way `LANGUAGE` is written, so a table row can state the whole expectation as one string such as `ja:ko:fr_FR`. Comparing a `QString` also keeps the assertions in the form already used here. The price is that an empty list and a list holding one empty name both read as an empty string, which I accept for the C and POSIX rows.

On Unix the rows should follow the documented rules one by one. A plain `de_AT.UTF-8` in `LANG` must give `de_AT`, which pins that the codeset is dropped and the country is kept at this stage, and an empty `LANGUAGE` must not alter that. With `LANGUAGE` set to `ja:ko` and `LANG` set to `fr_FR.UTF-8`, the locale has to follow the list, giving `ja:ko:fr_FR`. Two rows make a locale variable with higher priority suppress the ones after it. Finally, `LANG=C` must yield nothing even when `LANGUAGE` is `de:fr`, and `LC_ALL=POSIX` must suppress a German `LANG`.

I leave some inputs out on purpose. The header does not say what happens to a repeated name, an empty element inside `LANGUAGE`, or an `@` modifier in the returned list. Expecting a particular answer there would turn a guess into a requirement, so each row uses distinct, plainly formed names.

Windows needs its own test because `wanted` follows another rule there: `LANGUAGE`'s list, or else the display languages. The display languages `de-AT` and `de` must come back as `de_AT:de`, in order and with underscores, and `zh-Hans-CN` must keep its script as `zh_Hans_CN`. With `LANGUAGE` set to `ja:ko` and a display language of `de-DE`, the result must be just `ja:ko`. This differs from Unix, where the locale is appended, so it deserves an explicit check.

A second table over environments also needs the failure message that the existing loop builds inline from the variables in each row. Copying that code would be awkward, so I move it into a function named `described` and let both loops call it. The message keeps its content, for instance `LANG=en_US.UTF-8 LANGUAGE=de:fr`. The function belongs inside the non-Windows branch, since only the tables there use it and a Windows build might otherwise warn about an unused function.

For `install()`, each row gains the expected return value: `de` for `de_DE.UTF-8`, and an empty string for both `C` and `en_US.UTF-8`. After the first call I switch `LANGUAGE` to `en` and `LC_ALL` to `en_US.UTF-8`, and call `install()` again on the same object. Setting both variables makes the switch effective on either platform. The German row must still report `de`, whereas a fresh decision would return an empty string.

Only the German row can tell a remembered answer from a new one, because the English rows expect an empty string both times. The text checks stay after the second call, so they also confirm that `Erinnerung` and `Abbrechen` survive the changed environment. The extra environment values use the same two variable names that the test already sets, so no new variable is introduced. The expectation of `de` rests on the header's own example, where `de_AT` gives `de`.

@@ -36,7 +36,45 @@
     return translations::chosen(translations::wanted(environment(std::move(values)), uiLanguages), shipped);
 }
 
+// Runs only the first step, wanted(), on made-up input. The list is joined with colons, the way
+// LANGUAGE is written, so that one string states both its names and their order.
+QString wantedFor(std::map<std::string, QByteArray> values, const QStringList& uiLanguages = {})
+{
+    return translations::wanted(environment(std::move(values)), uiLanguages).join(QLatin1Char(':'));
+}
+
 #ifndef Q_OS_WIN
+// The variables of a failing row, for example "LANG=en_US.UTF-8 LANGUAGE=de:fr", because the rows
+// have no names.
+std::string described(const std::map<std::string, QByteArray>& values)
+{
+    QStringList variables;
+    for (const auto& [name, value] : values)
+        variables << QString::fromStdString(name) + QLatin1Char('=') + QString::fromUtf8(value);
+    return variables.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Translations, TheWantedLanguagesAreListedAsGettextReadsThem)
+{
+    const struct {
+        std::map<std::string, QByteArray> environment;
+        const char* wanted;
+    } cases[] = {
+        {{{"LANG", "de_AT.UTF-8"}}, "de_AT"},
+        {{{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", ""}}, "de_AT"},
+        // The locale comes behind LANGUAGE's list.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ja:ko"}}, "ja:ko:fr_FR"},
+        // Only the first locale variable that is set counts.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ja_JP"},
+        // Nothing at all under C or POSIX.
+        {{{"LANG", "C"}, {"LANGUAGE", "de:fr"}}, ""},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wantedFor(c.environment), QLatin1String(c.wanted)) << described(c.environment);
+}
+
 TEST(Translations, TheLanguageIsPickedAsGettextPicksIt)
 {
     // An empty `chosen` means that no translation is picked and the English texts stay.
@@ -73,15 +111,18 @@
         {{{"LANG", "ar_EG.UTF-8"}}, "ar"},
     };
     for (const auto& c : cases) {
-        QStringList described;
-        for (const auto& [name, value] : c.environment)
-            described << QString::fromStdString(name) + QLatin1Char('=') + QString::fromUtf8(value);
-        // The message lists the variables of the failing row, for example "LANG=en_US.UTF-8
-        // LANGUAGE=de:fr", because the rows have no names.
-        EXPECT_EQ(chosenFor(c.environment), QLatin1String(c.chosen)) << described.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(chosenFor(c.environment), QLatin1String(c.chosen)) << described(c.environment);
     }
 }
 #else
+TEST(Translations, TheWantedLanguagesAreTheUsersDisplayLanguages)
+{
+    EXPECT_EQ(wantedFor({}, {QStringLiteral("de-AT"), QStringLiteral("de")}), QStringLiteral("de_AT:de"));
+    EXPECT_EQ(wantedFor({}, {QStringLiteral("zh-Hans-CN")}), QStringLiteral("zh_Hans_CN"));
+    // LANGUAGE's list replaces the display languages; they are not added behind it.
+    EXPECT_EQ(wantedFor({{"LANGUAGE", "ja:ko"}}, {QStringLiteral("de-DE")}), QStringLiteral("ja:ko"));
+}
+
 TEST(Translations, TheLanguageIsTheUsersDisplayLanguage)
 {
     EXPECT_EQ(chosenFor({}, {QStringLiteral("de-AT"), QStringLiteral("de")}), QStringLiteral("de"));
@@ -106,10 +147,11 @@
         const char* language;
         const char* reminder;
         const char* cancel;
+        const char* installed;
     } cases[] = {
-        {"de_DE.UTF-8", "Erinnerung", "Abbrechen"},
-        {"C", "Reminder", "Cancel"},
-        {"en_US.UTF-8", "Reminder", "Cancel"},
+        {"de_DE.UTF-8", "Erinnerung", "Abbrechen", "de"},
+        {"C", "Reminder", "Cancel", ""},
+        {"en_US.UTF-8", "Reminder", "Cancel", ""},
     };
     for (const auto& c : cases) {
         // An empty LANGUAGE adds no names to the list, which leaves the decision to LC_ALL, the
@@ -128,7 +170,12 @@
         // object and would return the earlier language again. `argc` and `argv` are declared
         // before it because Qt keeps referring to them for as long as the object lives.
         QCoreApplication application(argc, argv);
-        translations::install();
+        EXPECT_EQ(translations::install(), QLatin1String(c.installed)) << c.language;
+        // Asked again on the same object, it keeps to its answer although the environment now asks
+        // for English. Only the German row can show a difference.
+        qputenv("LANGUAGE", "en");
+        qputenv("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(translations::install(), QLatin1String(c.installed)) << c.language;
         EXPECT_EQ(QCoreApplication::translate("frMessage", "Reminder"), QLatin1String(c.reminder)) << c.language;
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QLatin1String(c.cancel)) << c.language;
     }
